A FILE name written without an extension but with a dot in it, such as "Live Vol. 2", is cut at that dot, so "Live Vol. 2.flac" is missed and "Live Vol.flac" can be taken instead. The full name plus an audio extension should be found first, so the right audio opens.

When FindByName has no match, FindCueFile passes FindByStem the lower-cased fs::path stem of the wanted name. That suits "CD1.wav", which becomes "cd1" and can find CD1.flac. The standard library, however, treats everything from the last dot as the extension, whatever follows it. "Live Vol. 2" therefore becomes "live vol", and its number is lost before the search starts.

With only "Live Vol. 2.flac" in the folder, the present code looks for the stem "live vol" and returns the not-found message. If "Live Vol.flac" is there too, that file is returned, which is worse because nothing signals the mistake. A sheet naming "Live Vol. 1" and "Live Vol. 2" searches for the same stem twice. After the change, "Live Vol. 2" is first looked up whole, as the stem "live vol. 2", and gives "Live Vol. 2.flac" in both folders.

I don't want to replace the shortened stem outright, because a name like "CD1.img" may still rely on it to reach CD1.flac. The full name is only an earlier attempt, and the old lookup follows when it fails. IsAudioExtension already separates a real audio suffix from a dot inside a title, so names such as "CD1.wav" skip the new attempt and don't start preferring "CD1.wav.flac" to "CD1.flac". One result does shift for unrecognised suffixes: if "CD1.img.flac" and "CD1.flac" both exist, "CD1.img" now gives the former. I accept that, since it matches more of what the sheet says. A name with no dot has the same stem either way, so at worst it is searched twice.

The cue parser also calls FindCueFile to count FILE lines that resolve, so these names will count there too, which is what that check should want. Tests should pin down "Live Vol. 2" with and without "Live Vol.flac" beside the right file, "CD1.img" still reaching CD1.flac, and "CD1.wav" choosing CD1.flac when "CD1.wav.flac" is also present.

@@ -76,6 +76,19 @@
   return std::nullopt;
 }
 
+// The audio file meant by a FILE name that no file has as it stands.
+std::optional<fs::path> FindWithAudioExtension(const std::vector<fs::path>& files, const std::string& wanted) {
+  const fs::path name(wanted);
+  // "Live Vol. 2" has a dot but no extension. The whole name is tried as a stem first, so that it
+  // gives "Live Vol. 2.flac" and not "Live Vol.flac". A name with an audio extension skips this:
+  // "CD1.wav" does not mean "CD1.wav.flac".
+  if (!IsAudioExtension(name)) {
+    if (auto found = FindByStem(files, AsciiLower(wanted))) return found;
+  }
+  // "CD1.wav" is reduced to "cd1" and can find CD1.flac.
+  return FindByStem(files, AsciiLower(name.stem().string()));
+}
+
 std::string NotFoundMessage(const fs::path& cueFolder, const std::string& name) {
   return Substituted(Translated("AlbumImage", "找不到CUE所指的音频文件：%1"), {(cueFolder / LastComponent(name)).string()});
 }
@@ -116,8 +129,8 @@
   if (!wanted.empty()) {
     const std::vector<fs::path> files = RegularFiles(cueFolder);
     if (auto found = FindByName(files, wanted)) return {*found, {}};
-    // Reached only when no name matched: "CD1.wav" is reduced to "cd1" and can find CD1.flac.
-    if (auto found = FindByStem(files, AsciiLower(fs::path(wanted).stem().string()))) return {*found, {}};
+    // Reached only when no name matched.
+    if (auto found = FindWithAudioExtension(files, wanted)) return {*found, {}};
   }
   return {{}, NotFoundMessage(cueFolder, name)};
 }
